The theme handle tests say little about how handles are given back. The stand-in visual-styles library accepts any close, so closing a handle twice, or closing one it never gave out, goes unnoticed. The test that calls both release functions has no handle open, and the later release by hand is not checked to close anything.

I want a wrong close to fail the test. The tests should also pin down which handles remain open after a type changes its class list, after a release of one or all types, and after a theme change, including when a listener asks for a handle during the notification. A leaked or doubly closed handle in the manager should then be caught.

The stand-in library keeps two histories, `Opened` and `Closed`. `OpenThemeData` notes the class list before it looks at the refusals, and then returns the next number from `NextHandle`. The number it returns is not written down anywhere, so the fake itself cannot say which handles are outstanding.

`CloseThemeData` is even more lenient. It appends whatever it receives to `Closed` and answers `S_OK`. If the manager closes handle 0x200 twice, the log holds 0x200 twice and both calls succeed. The mistake comes to light only if the test happens to compare the whole `Closed` log after the second close.

The release functions suffer most from this. In the test without the library, both are called with nothing open, and its own comment says they only have to return quietly. In the theme-change test, `qxReleaseThemeHandle(totButton)` does run with a handle open, but what follows only looks at the class list of the next open. A release that forgot the handle without closing it would pass there.

The remedy is to let the fake do the bookkeeping that a real library would do. I give it a `Live` vector in which each entry pairs a handle with the class list it was opened for. A successful open adds an entry and a close takes it out. Refused opens never reach that point, because `OpenThemeData` returns null earlier, so `Live` holds only handles that were really given out.

A close that finds no entry calls `ADD_FAILURE` and returns `E_INVALIDARG`. With 0x200 open, the first close still logs it and returns `S_OK`. A second close logs it again, but now it also reports that handle 512 is not open, since the message prints the number in decimal. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs.

I considered leaving the fake alone and comparing `Opened` with `Closed` in each test. The two logs do not match up: one holds class lists and includes failed attempts, the other holds handles. Every test would have to rebuild the pairing itself, and a test that forgot to do so would miss a double close. With the check inside `CloseThemeData`, each test of the fixture gets it without asking. `Closed` stays as it is, because the existing comparisons use its order.

Two small queries keep the tests readable. `IsLive` answers for one handle, and `LiveLists` gives the class lists of the open handles in the order they were opened. Suppose a type goes from `Button` to `Explorer::Button` and the manager forgets to close the first handle. `LiveLists` then holds both names instead of just the second, and the failure output says which class list leaked. `SetUp` clears `Live` next to the other logs, so a test does not inherit entries from the one before it.

Replacement deserves a sequence and not just one step. I request `Button`, `Explorer::Button`, `Button` again and then `Tab` for `totButton`. After each request, exactly one handle must be open, and it must be the one just returned. At the end `Closed` must hold the first three handles in order. The repeated `Button` matters, because it shows that going back to an earlier list opens a new handle and does not bring back a closed one.

The header promises one handle per kind of themed object, not one per class list. I therefore let `totButton` and `totToolBar` ask for the same list and expect two different handles. Changing and then releasing the toolbar's handle must leave the button's open. If the manager ever shared handles by list, one type's release would pull the handle away from the other, and this test would fail.

For the release of a single type, I open button, header and tab and release the header. `Closed` must contain the header's handle alone, and the other two types must return the handles they already had without another open. A second release of the same type must close nothing, and the next request must open `Header` afresh. For the release of everything, I compare the closed handles with the given ones using `std::is_permutation`. The header sets no order for that function, so a test that fixed one would demand more than the contract does.

The theme-change path overlaps with releases in a way that is easy to get wrong. If a type is released by hand and a broadcast follows, the released handle must not be closed again. With button and header open, I release the button and then broadcast `WM_THEMECHANGED`, so `Closed` must be button, then header. A `WM_SYSCOLORCHANGE` after that finds nothing open and must add nothing. In the existing theme-change test I also compare the full close log after the release by hand, which closes the gap described above.

The last case is a listener that asks for a handle while the change is being announced, which a painter is likely to do. The manager closes all handles before it tells anyone, so the first such listener must find the library with nothing open. It then gets a new handle for the remembered list `Explorer::Button`. The second listener must receive the same handle, and a plain listener after them must see it in the manager's data. After the broadcast the handle must still be open, and the old handle must be the only one closed. A manager that closed handles again after the notifications would fail here.

I do not add a check at the end of the fixture that nothing is left open. The shutdown of the units probably closes what remains, but that still has to be checked in the manager, and I do not want the fixture to assert it on a guess. Any close that does happen during shutdown still goes through the strict `CloseThemeData`, so a wrong one there is reported too.

`std::find_if` and `std::is_permutation` need `<algorithm>`, so I include it. The opening comment now has to mention the record of open handles and the failure on a wrong close. The comment about the two quiet releases points to where their closing is checked. All of this stays within the tests, and the checks that exist keep their present expectations.

@@ -2,12 +2,14 @@
  * Tests how theme handles are opened, shared, replaced and released, and how listeners hear of a
  * theme change. The first test runs with no visual-styles library registered; the others use a
  * fixture that registers FakeTheme's static functions as the exports of UxTheme.dll before
- * starting the units. FakeTheme records each open and close, so a test compares those logs with
- * the handles it was given. Changes are set off by broadcasting window messages, and Listener
- * notes both the order of the calls and the state the manager was in when each came.
+ * starting the units. FakeTheme records each open and close and knows which handles are open now,
+ * so a test compares those records with the handles it was given; closing a handle that is not
+ * open fails the test. Changes are set off by broadcasting window messages, and Listener notes
+ * both the order of the calls and the state the manager was in when each came.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -62,7 +64,7 @@
   EXPECT_EQ(qxThemeHandleFor(totEdit, u"Edit"), nullptr);
   EXPECT_FALSE(qxIsStockWindowsTheme());
   // With no handle open, both releases have nothing to close; the test only needs them to return
-  // quietly.
+  // quietly. What they close is checked with the stand-in library below.
   qxReleaseThemeHandle(totButton);
   qxReleaseAllThemeHandles();
 
@@ -82,7 +84,13 @@
 struct FakeTheme {
   static inline BOOL Active = TRUE;
   static inline std::vector<String> Opened; // class list of every open, failed ones too
-  static inline std::vector<HTHEME> Closed;
+  static inline std::vector<HTHEME> Closed; // every close, wrong ones too
+  // A handle given out and not closed yet, with the list it was opened for.
+  struct LiveTheme {
+    HTHEME Handle;
+    String ClassList;
+  };
+  static inline std::vector<LiveTheme> Live; // in the order they were opened
   static inline std::vector<String> Refused; // lists OpenThemeData fails for
   static inline String ThemeFile;
   // SetUp does not reset this counter, so a handle value is not used again in a later test and a
@@ -95,10 +103,30 @@
     Opened.emplace_back(AClassList);
     for (const String& refused : Refused)
       if (refused == AClassList) return nullptr;
-    return HandleFromNumber<HTHEME>(NextHandle++);
+    HTHEME theme = HandleFromNumber<HTHEME>(NextHandle++);
+    Live.push_back({theme, AClassList});
+    return theme;
+  }
+  static std::vector<LiveTheme>::iterator FindLive(HTHEME ATheme) {
+    return std::find_if(Live.begin(), Live.end(),
+                        [ATheme](const LiveTheme& ALive) { return ALive.Handle == ATheme; });
+  }
+  static bool IsLive(HTHEME ATheme) { return FindLive(ATheme) != Live.end(); }
+  // The class lists of the open handles, so that a failed comparison names what leaked.
+  static std::vector<String> LiveLists() {
+    std::vector<String> lists;
+    for (const LiveTheme& live : Live) lists.push_back(live.ClassList);
+    return lists;
   }
   static HRESULT CloseThemeData(HTHEME ATheme) {
     Closed.push_back(ATheme);
+    auto live = FindLive(ATheme);
+    if (live == Live.end()) {
+      // Closed before, or never given out.
+      ADD_FAILURE() << "closed theme handle " << HandleToNumber(ATheme) << ", which is not open";
+      return E_INVALIDARG;
+    }
+    Live.erase(live);
     return S_OK;
   }
   static BOOL IsThemeActive() { return Active; }
@@ -128,6 +156,7 @@
     FakeTheme::Active = TRUE;
     FakeTheme::Opened.clear();
     FakeTheme::Closed.clear();
+    FakeTheme::Live.clear();
     FakeTheme::Refused.clear();
     FakeTheme::ThemeFile.clear();
     kx::win::RegisterModuleExport(u"UxTheme.dll", "OpenThemeData", &FakeTheme::OpenThemeData);
@@ -159,6 +188,10 @@
   // Four requests for a handle or its availability made two opens, one for each type.
   EXPECT_EQ(FakeTheme::Opened, (std::vector<String>{u"Button", u"Header"}));
   EXPECT_EQ(qxThemeData(totButton).ClassNameList, u"Button");
+  // Sharing closes nothing: both handles are still open.
+  EXPECT_TRUE(FakeTheme::Closed.empty());
+  EXPECT_TRUE(FakeTheme::IsLive(button));
+  EXPECT_TRUE(FakeTheme::IsLive(header));
 }
 
 TEST_F(FakeThemeLibrary, AnotherClassListReplacesTheHandleAndIsRemembered) {
@@ -178,6 +211,43 @@
   // Two opens from above plus two failed tries for "Nothing" make four; a remembered failure would
   // have left three.
   EXPECT_EQ(FakeTheme::Opened.size(), 4u);
+  // The failed tries for one type leave the handle of the other alone.
+  EXPECT_EQ(FakeTheme::LiveLists(), std::vector<String>{u"Explorer::Button"});
+}
+
+// Whatever list a type changes to, the handle it had before is closed.
+TEST_F(FakeThemeLibrary, ATypeHoldsNoMoreThanOneHandle) {
+  // "Button" comes twice, to show that going back to a list opens it anew.
+  const char16_t* const lists[] = {u"Button", u"Explorer::Button", u"Button", u"Tab"};
+  std::vector<HTHEME> given;
+  for (const char16_t* list : lists) {
+    given.push_back(qxThemeHandleFor(totButton, list));
+    EXPECT_TRUE(FakeTheme::IsLive(given.back()));
+    EXPECT_EQ(FakeTheme::LiveLists(), std::vector<String>{list});
+  }
+  // All but the last were closed, each when the next one came.
+  given.pop_back();
+  EXPECT_EQ(FakeTheme::Closed, given);
+}
+
+// Handles belong to types, not to lists: two types that ask for the same list have one each.
+TEST_F(FakeThemeLibrary, TypesThatAskForTheSameListDoNotShareAHandle) {
+  HTHEME button = qxThemeHandleFor(totButton, u"Explorer::Button");
+  HTHEME toolBar = qxThemeHandleFor(totToolBar, u"Explorer::Button");
+  ASSERT_NE(toolBar, nullptr);
+  EXPECT_NE(toolBar, button);
+  EXPECT_EQ(FakeTheme::LiveLists(), (std::vector<String>{u"Explorer::Button", u"Explorer::Button"}));
+
+  // Another list for one of them takes nothing from the other.
+  HTHEME replacement = qxThemeHandleFor(totToolBar, u"Toolbar");
+  EXPECT_EQ(FakeTheme::Closed, std::vector<HTHEME>{toolBar});
+  EXPECT_EQ(qxThemeHandleFor(totButton), button);
+
+  // Neither does a release.
+  qxReleaseThemeHandle(totToolBar);
+  EXPECT_EQ(FakeTheme::Closed, (std::vector<HTHEME>{toolBar, replacement}));
+  EXPECT_TRUE(FakeTheme::IsLive(button));
+  EXPECT_EQ(qxThemeHandleFor(totButton), button);
 }
 
 TEST_F(FakeThemeLibrary, ATypeThatDoesNotOpenMakesTheSetUnavailable) {
@@ -186,6 +256,55 @@
   EXPECT_TRUE(qxAreThemesAvailable({totHeader}));
   EXPECT_FALSE(qxAreThemesAvailable({totHeader, totTab}));
   EXPECT_FALSE(qxThemeAvailableFor(totTab));
+}
+
+TEST_F(FakeThemeLibrary, ReleasingATypeClosesItsHandleAndNoOther) {
+  HTHEME button = qxThemeHandleFor(totButton);
+  HTHEME header = qxThemeHandleFor(totHeader);
+  HTHEME tab = qxThemeHandleFor(totTab);
+  ASSERT_TRUE(FakeTheme::IsLive(header));
+
+  qxReleaseThemeHandle(totHeader);
+  EXPECT_EQ(FakeTheme::Closed, std::vector<HTHEME>{header});
+  EXPECT_EQ(FakeTheme::LiveLists(), (std::vector<String>{u"Button", u"Tab"}));
+  EXPECT_EQ(qxThemeData(totHeader).Theme, nullptr);
+  // The others go on with the handles they had, without another open.
+  EXPECT_EQ(qxThemeHandleFor(totButton), button);
+  EXPECT_EQ(qxThemeHandleFor(totTab), tab);
+  EXPECT_EQ(FakeTheme::Opened.size(), 3u);
+
+  // Nothing is open for the type now, so a second release closes nothing.
+  qxReleaseThemeHandle(totHeader);
+  EXPECT_EQ(FakeTheme::Closed.size(), 1u);
+
+  // The next request opens the type again.
+  HTHEME again = qxThemeHandleFor(totHeader);
+  EXPECT_NE(again, header);
+  EXPECT_TRUE(FakeTheme::IsLive(again));
+  EXPECT_EQ(FakeTheme::Opened.back(), u"Header");
+}
+
+TEST_F(FakeThemeLibrary, ReleasingEverythingClosesEachHandleOnce) {
+  const TqxThemedObjectType types[] = {totButton, totEdit, totHeader, totTab};
+  std::vector<HTHEME> given;
+  for (TqxThemedObjectType type : types) given.push_back(qxThemeHandleFor(type));
+  ASSERT_EQ(FakeTheme::Live.size(), given.size());
+
+  qxReleaseAllThemeHandles();
+  EXPECT_TRUE(FakeTheme::LiveLists().empty());
+  // The order of the closes is left to the manager.
+  EXPECT_TRUE(std::is_permutation(FakeTheme::Closed.begin(), FakeTheme::Closed.end(), given.begin(),
+                                  given.end()));
+  for (TqxThemedObjectType type : types) EXPECT_EQ(qxThemeData(type).Theme, nullptr);
+
+  // Again, with nothing left to close.
+  qxReleaseAllThemeHandles();
+  EXPECT_EQ(FakeTheme::Closed.size(), given.size());
+
+  // The themes themselves stay in use, so the next request opens a handle.
+  HTHEME button = qxThemeHandleFor(totButton);
+  EXPECT_TRUE(FakeTheme::IsLive(button));
+  EXPECT_EQ(FakeTheme::LiveLists(), std::vector<String>{u"Button"});
 }
 
 // Both messages close every handle, re-read whether themes are on, then tell the listeners in the
@@ -206,6 +325,7 @@
   EXPECT_EQ(first.HandleAtCall, nullptr);
   EXPECT_FALSE(third.ActiveAtCall);
   EXPECT_EQ(FakeTheme::Closed, (std::vector<HTHEME>{button, tab}));
+  EXPECT_TRUE(FakeTheme::LiveLists().empty());
   EXPECT_EQ(qxThemeData(totButton).Theme, nullptr);
   EXPECT_EQ(qxThemeData(totButton).ClassNameList, u"Explorer::Button");
   // Switched off: no handle, and nothing opened.
@@ -220,12 +340,56 @@
   EXPECT_NE(qxThemeHandleFor(totButton), nullptr);
   EXPECT_EQ(FakeTheme::Opened.back(), u"Explorer::Button");
 
-  // Released by hand, the stored list goes too.
+  // Released by hand, the handle is closed and the stored list goes too. The second message found
+  // no handle open, so the log holds the two from the first and this one.
+  HTHEME reopened = qxThemeHandleFor(totButton);
   qxReleaseThemeHandle(totButton);
+  EXPECT_EQ(FakeTheme::Closed, (std::vector<HTHEME>{button, tab, reopened}));
   // The type's own list "Button" is opened again here, not "Explorer::Button", which the
   // broadcasts above had left stored.
   qxThemeHandleFor(totButton);
   EXPECT_EQ(FakeTheme::Opened.back(), u"Button");
+}
+
+TEST_F(FakeThemeLibrary, AThemeChangeDoesNotCloseAReleasedHandleAgain) {
+  HTHEME button = qxThemeHandleFor(totButton);
+  HTHEME header = qxThemeHandleFor(totHeader);
+  qxReleaseThemeHandle(totButton);
+  broadcast(WM_THEMECHANGED);
+  EXPECT_EQ(FakeTheme::Closed, (std::vector<HTHEME>{button, header}));
+  EXPECT_TRUE(FakeTheme::LiveLists().empty());
+  // A second change with nothing open closes nothing.
+  broadcast(WM_SYSCOLORCHANGE);
+  EXPECT_EQ(FakeTheme::Closed.size(), 2u);
+}
+
+// A handle opened by a listener belongs to the new theme: the listeners after it share it, and it
+// is still open when the walk is over.
+TEST_F(FakeThemeLibrary, AListenerMayReopenAHandleForTheLaterOnes) {
+  struct Reopener : TObject {
+    std::vector<String> LiveAtCall = {u"not called"};
+    HTHEME Given = nullptr;
+    TqxThemeChangedNotificator* Notificator = NewObject<TqxThemeChangedNotificator>();
+    Reopener() { Notificator->SetOnThemeChanged(TqxThemeChangedEvent(this, &Reopener::Changed)); }
+    ~Reopener() override { Notificator->Free(); }
+    void Changed() {
+      LiveAtCall = FakeTheme::LiveLists();
+      Given = qxThemeHandleFor(totButton);
+    }
+  };
+  HTHEME old = qxThemeHandleFor(totButton, u"Explorer::Button");
+  std::vector<int> log;
+  Reopener first, second;
+  Listener last(log, 3);
+  broadcast(WM_THEMECHANGED);
+  EXPECT_TRUE(first.LiveAtCall.empty());
+  ASSERT_NE(first.Given, nullptr);
+  EXPECT_NE(first.Given, old);
+  EXPECT_EQ(second.Given, first.Given);
+  EXPECT_EQ(last.HandleAtCall, first.Given);
+  EXPECT_EQ(qxThemeHandleFor(totButton), first.Given);
+  EXPECT_EQ(FakeTheme::Closed, std::vector<HTHEME>{old});
+  EXPECT_EQ(FakeTheme::LiveLists(), std::vector<String>{u"Explorer::Button"});
 }
 
 // A listener that frees a later one during the walk ends the walk there instead of calling the
